The modem run tests look at the simulator's trace as soon as the run has ended, but the simulator writes that trace from its own thread. A stopped run can end before its hang-up line has been traced, so a correct program can fail the test, and a count of zero proves little. The tests also say that the modem leaves the call before the hang-up line, yet they check only counts. The checks should look at a finished trace and pin that order. A GSM call stopped in the middle of a reading should be covered too.

The modem tests observe a run from two sides. The run window collects what the main window receives, and `ModemLine` collects what the simulator traces. The first side is orderly, because the test thread itself handles the queue. The second side is not, because the simulator calls the trace callback from its own thread. That is why `lines` is guarded by `mutex`.

The mutex makes a read safe, but it does not make the read timely. `trace` counts the lines that have arrived at the moment of the call. In the stop tests that moment comes right after `Destroy` has returned and the run object has been reset. Nothing there makes the simulator's thread catch up with the bytes that the run wrote last.

Stopped runs are the sensitive case. The comment above the waking and dialling test says that the wait for the escape's "OK" ends at the first poll once a stop is requested. The hang-up line probably goes out under the same stop request, so its answer is probably not waited for either. The run can then write `ATH`, close the port and finish while the simulator has yet to read that line.

Take the dialling case with a slow simulator thread. When the run ends, `lines` holds "modem dials 600123456" and "modem << NO CARRIER", and "modem >> ATH" arrives a few milliseconds later. Today `m.trace("modem >> ATH")` returns 0 and the check for 1 fails, although the program did the right thing. With a wait for that line first, the same run gives 1 and the check passes.

The early read also weakens the opposite kind of check. `EXPECT_EQ(m.trace("modem >> AT+CREG?"), 0)` in the analog test is meant to say that no GSM question went out during the run. If the trace is behind, 0 may only mean that the simulator has not got there yet. Once the hang-up line has been traced, what the modem received before it is in the vector as well, so 0 carries its intended meaning.

There is a second gap in the same checks. The analog test's comment says that the escape took the modem off line before the hang-up line, but only two counts follow it. A trace of "modem >> ATH" and then "modem escape" gives 1 and 1 and passes today. `InOrder` already exists for the window's stream and takes any vector of strings. Given that reversed trace, it finds the escape at index 1, finds no hang-up line after it, and fails with the whole trace printed.

A fixed sleep after `Destroy` would be the smallest remedy, but it only makes the race rarer and costs its full length every time. Stopping the simulator before counting is no better, because it might close the pseudo-terminal with the last line unread. I prefer to wait for the event itself. The trace callback notifies a condition variable, and a new `settled` member waits until the named line is in `lines`.

Waiting for the hang-up line alone would still leave the upper bound of each count open, because a second `ATH` could arrive just after the first. So `settled` goes on until the trace has been still for 200 ms. This does not prove that nothing could ever follow, but it is a far better basis for "exactly one" than the instant of the run's end. Both waits share a limit of ten seconds. If the line never arrives, or the trace is still growing once the limit has passed, the result is a failure that prints the trace.

The condition variable has to be a member declared before `sim`, next to the mutex. Members are destroyed in reverse order, so the simulator and its thread go first and the callback never notifies a destroyed object. The notification is sent with the mutex held, which is harmless here. `settled` can block the test thread without handling the executor's queue, because each call comes after the run has finished.

The wait must not disturb the time limits. Both existing stop tests measure from just before `Destroy` to just after it and require less than 4500 ms. `settled` is called after that measurement and after the checks of the window's stream, so the limit still judges the program alone. The cost is a little over 200 ms for each run that is hung up.

The completed GSM run gets the same treatment, although it probably waits for its answers and is less exposed. Its modem stays silent to two `ATZ` tries and answers the third, and the count is already 3. I can therefore pin the sequence as three `ATZ` lines, the escape, then the hang-up line. I leave "modem ignores +++" out of that sequence, because I would have to check when the simulator traces it relative to the first `ATZ`.

For the dialling case the order is the dial, then "modem << NO CARRIER", then the hang-up line. That is what the existing comment claims, that "+++" broke the call and the hang-up line followed. The count of `NO CARRIER` stays a lower bound of 1, since the modem may send it more than once. The waking case has no hang-up line in its expectations, and it does not look at the trace after the stop, so it needs no wait.

One situation is missing among the stopped runs, namely a GSM call that is already up and carrying a reading. The analog modem has that case, while the GSM stop test ends before a call connects. I add it with the same two meters and the same stopping point, "GRID 1 CONTADOR ENCONTRADO...". The exit code 15 and the second meter's status should match the analog run, because the reading after the dial probably does not depend on the kind of modem. The signal state is left unasserted, as it is not what this case is about.

All existing checks stay with their expected values; they are only evaluated later. The tests should pin three things: the hang-up line does arrive, it arrives once, and it comes after the line that took the modem off the call. The new includes cover the condition variable, along with the algorithms and clock types that the file already relied on through other headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "run_window.h"
@@ -69,12 +72,41 @@
         c.trace = [this](const std::string& l) {
             std::lock_guard lock(mutex);
             lines.push_back(l);
+            arrived.notify_all();
         };
         return c;
     }
     int trace(const std::string& line) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The lines traced so far, in order.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    // Waits until `ending`, the line a run closes its call with, is traced and
+    // the trace has then been still for 200 ms. The simulator traces from a
+    // thread of its own, and a stopped run may end before its last line has been
+    // read there: counts and order are looked at only after this.
+    ::testing::AssertionResult settled(const std::string& ending,
+                                       milliseconds limit = seconds(10)) {
+        const auto deadline = steady_clock::now() + limit;
+        std::unique_lock lock(mutex);
+        const bool seen = arrived.wait_until(lock, deadline, [&] {
+            return std::find(lines.begin(), lines.end(), ending) != lines.end();
+        });
+        if (!seen)
+            return ::testing::AssertionFailure() << "\"" << ending << "\" was not traced in "
+                                                 << ::testing::PrintToString(lines);
+        for (;;) {
+            const auto known = lines.size();
+            if (!arrived.wait_for(lock, milliseconds(200), [&] { return lines.size() > known; }))
+                return ::testing::AssertionSuccess();
+            if (steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the trace goes on after \"" << ending
+                                                     << "\": " << ::testing::PrintToString(lines);
+        }
     }
     RunSettings settings(int link, const std::vector<std::array<int, 3>>& meters = {{2, 20, 200}}) {
         RunSettings s = w.settings(meters);
@@ -83,7 +115,9 @@
         s.DialNumber = " 600123456 ";
         return s;
     }
+    // Before the simulator, whose thread uses them until it is gone.
     std::mutex mutex;
+    std::condition_variable arrived;  // a line was traced
     std::vector<std::string> lines;
     sim::MeterSim sim;
     std::string path;
@@ -107,12 +141,16 @@
                                               Log(" - CONECTADO !", G), "DATA 2",
                                               "GRID 1 (6) LECTURA CORRECTA", "EXIT 0"},
                                              0)));
+    EXPECT_TRUE(m.settled("modem >> ATH"));
     EXPECT_EQ(m.trace("modem >> ATZ"), 3);
     EXPECT_EQ(m.trace("modem >> AT+CSQ"), 0);
     // The GSM link wakes the modem with "+++" and skips the analog lines.
     EXPECT_EQ(m.trace("modem ignores +++"), 1);
     EXPECT_EQ(m.trace("modem >> AT+CFUN=1,1"), 0);
-    // The escape left data mode (guard times kept) and the line was hung up.
+    // The escape left data mode (guard times kept), and only then was the line
+    // hung up.
+    EXPECT_TRUE(InOrder(m.snapshot(), {"modem >> ATZ", "modem >> ATZ", "modem >> ATZ",
+                                       "modem escape", "modem >> ATH"}));
     EXPECT_EQ(m.trace("modem escape"), 1);
     EXPECT_EQ(m.trace("modem >> ATH"), 1);
     EXPECT_TRUE(portFree(m.path));
@@ -137,20 +175,47 @@
     EXPECT_TRUE(InOrder(w.stream, thenHungUp({Log(" - >> (AT&F)", G), modem(ModemAnalog, 0),
                                               "GRID 2 (3) ERROR DE COMUNICACION", "EXIT 15"},
                                              15)));
+    EXPECT_TRUE(m.settled("modem >> ATH"));
     // The reset goes out to an analog modem too; no GSM question does.
     EXPECT_EQ(m.trace("modem >> AT+CFUN=1,1"), 1);
     EXPECT_EQ(m.trace("modem >> AT+CREG?"), 0);
     // The escape, with its guard times, took the modem off line before the
     // hang-up line, even though the run was stopping.
+    EXPECT_TRUE(InOrder(m.snapshot(), {"modem escape", "modem >> ATH"}));
     EXPECT_EQ(m.trace("modem escape"), 1);
     EXPECT_EQ(m.trace("modem >> ATH"), 1);
     EXPECT_TRUE(portFree(m.path));
 }
 
+// The same stop with the call up over a GSM modem: the call is left by the
+// escape, then hung up, once each.
+TEST(ModemRun, GsmModemStoppedInAReadingEscapesBeforeItHangsUp) {
+    ModemLine m(modemSim(sim::ModemKind::Gsm, {2, 3}));
+    RunWindow& w = m.w;
+    auto run = std::make_unique<T_Conta>(
+        m.settings(LinkGsmModem, {{2, 20, 200}, {3, 30, 300}}), w.callbacks());
+    ASSERT_TRUE(w.waitFor("GRID 1 CONTADOR ENCONTRADO..."));
+
+    const auto t0 = steady_clock::now();
+    run->Destroy();
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(4500));
+    EXPECT_TRUE(run->Finished());
+    run.reset();
+
+    EXPECT_TRUE(InOrder(w.stream,
+                        thenHungUp({"GRID 2 (3) ERROR DE COMUNICACION", "EXIT 15"}, 15)));
+    EXPECT_TRUE(m.settled("modem >> ATH"));
+    EXPECT_TRUE(InOrder(m.snapshot(), {"modem escape", "modem >> ATH"}));
+    EXPECT_EQ(m.trace("modem escape"), 1);
+    EXPECT_EQ(m.trace("modem >> ATH"), 1);
+    EXPECT_TRUE(portFree(m.path));
+}
+
 // Stopped while waking a modem silent to every ATZ, or while dialling a call
 // that is never answered: no modem is blamed, the run ends within the escape's
 // guard times (2 x 1.5 s; the wait for its "OK" ends at the first poll), a
-// call being set up is hung up, and the port is let go.
+// call being set up is hung up, and the port is let go. The run may be over
+// before the simulator has read the hang-up line, so the trace settles first.
 TEST(ModemRun, StopWhileWakingOrDialling) {
     for (bool dialling : {false, true}) {
         SCOPED_TRACE(dialling ? "dialling" : "waking");
@@ -176,7 +241,10 @@
         EXPECT_TRUE(InOrder(w.stream, dialling ? thenHungUp(end, 13) : end));
         EXPECT_EQ(w.count(Log(" - THERE IS NO MODEM IN THE SERIAL LINE.", R)), 0);
         if (dialling) {
+            EXPECT_TRUE(m.settled("modem >> ATH"));
             // "+++" broke the call being set up; the hang-up line followed.
+            EXPECT_TRUE(InOrder(m.snapshot(), {"modem dials 600123456", "modem << NO CARRIER",
+                                               "modem >> ATH"}));
             EXPECT_GE(m.trace("modem << NO CARRIER"), 1);
             EXPECT_EQ(m.trace("modem >> ATH"), 1);
         }
